TextOut and DrawText report only the character cells of the text as drawn. A glyph can reach past its cell, as a slanted letter or a smoothed edge does, and those pixels go into the window's backing without being part of the reported area. Text drawn outside a paint can then appear on screen with its edges missing until something else repaints there. The area both calls report should take in the cells and the pixels their glyphs may reach, whether the text is drawn opaque or transparent, with DrawText's mnemonic underline included. What is drawn must stay the same.

dcDrawn takes a rectangle and shows that part of the backing on screen. TextOut passes it cell, which is built from the width of the layout and the height of the font. That rectangle is right for the background fill, but it is not a bound on the glyphs. The present code already knows this: when it copies a stored opaque cell, it goes on to draw the glyphs again, clipped to line.inkOutside, precisely because ink can lie beyond the cell.

So the code writes pixels outside cell and then reports only cell. The backing is correct, and the screen may not be. In a paint context this is probably hidden, because the whole update region should be shown when the paint ends. With a context from GetDC nothing else would bring those pixels up, so a letter could keep a clipped edge until another repaint covers it.

A concrete case shows the gap. Suppose TextOut draws at (10, 200) a line 40 pixels wide in a font 16 pixels high. The cell covers columns 10 to 49 and rows 200 to 215. If the last letter's edge lights column 50, the present code hands dcDrawn a rectangle 40 pixels wide that stops at column 49, and column 50 is drawn but not reported.

DrawText has the same fault in its loop, where drawn collects only the cell of each line. Take a rectangle from 100 to 300 with DT_CENTER and a line 60 pixels wide: x is 170 and the cell ends at column 229. Ink at column 230 is well inside the caller's rectangle, so clipping to that rectangle does not remove it, yet drawn leaves it out.

The straightforward remedy is for each routine that draws glyphs to return the rectangle they may have reached, and for the two public calls to unite that with the cell. The knowledge of where ink goes depends on how the text was drawn, and there are three ways: the stored glyphs or drawText inside drawLine, the spill beside a copied cell, and DrawText's own drawText with its underline. Returning the extent from the place that draws keeps the two from drifting apart.

I considered simply widening cell by a fixed margin, such as the std::max(4, font.height / 2) that findSpill uses around its scratch area. That would be a line or two, but it would report many untouched pixels around every string, and it would still be a guess for a strongly slanted face. The glyph boxes are available from QRawFont::boundingRect, which glyphsMeeting already uses, so I prefer to ask the font.

QGlyphRun::boundingRect looks tempting as a cheaper answer, but I do not trust it here. A run can carry a box that was set on it, and for runs that come from a text layout that box may well be built from advances and font height instead of outlines. Such a box would agree with the cell and miss exactly the overhang I am after. The union therefore goes glyph by glyph, with each glyph's position added to the origin.

Each glyph box is aligned outward to whole pixels and then widened by one pixel on each side, as glyphsMeeting does today before testing for intersection. Smoothing can light a pixel next to the outline, so the extra pixel belongs to the box itself. I move that computation into one small helper, and glyphsMeeting then tests the same rectangle as before, so it selects the same glyphs.

findSpill sizes its scratch image from the cell and the runs' boundingRect, plus the margin. If those boxes describe advances, ink further out than the margin would fall off the scratch image and never enter inkOutside, and the copied cell would then be drawn and reported without it. Using the same per-glyph extent there makes the search area contain whatever the ordinary drawing path reports. The margin stays, so for ordinary text the pixels found should be the same.

Text without stored glyphs needs another source, since only a QString is at hand. QFontMetrics::boundingRect gives the box relative to the baseline, so I translate it to the point drawText is given. It returns whole numbers, so I widen it by one pixel too. Empty text has to be treated separately: widening an empty rectangle would produce a small area where nothing was drawn, so it returns an empty QRect and the union leaves the cell alone.

For a copied opaque cell the answer is already known exactly, because line.inkOutside translated to (x, y) is the region that the spill is clipped to. Its boundingRect is enough. In the first example, opaque repeats now report columns 10 to 50. A transparent drawing, or a first opaque one, reports up to column 51 because of the extra pixel; if the first letter's box starts at column 11, widening brings it to 10, so the left side does not move.

In the centred DrawText example, a metrics box ending at column 230 becomes 231 after widening, so drawn runs from the cell's left side, or slightly before it, to 231. The mnemonic underline sits one row below the baseline and could leave the cell in a font with almost no descent, so its one-pixel-high rectangle joins the extent as well. Its end points remain the ones computed now, from the advance of the text before the mark and the advance of the marked character. The later restriction to the caller's rectangle, when DT_NOCLIP is absent, should stay as it is.

None of this changes painting. The order of fill, pen and glyphs is kept, the spill is still drawn between save and restore with the same clip, and return values are untouched. The cost is a walk over the glyphs when a line is drawn afresh, and one extra measurement where drawText is used. Opaque lines copied from an already stored cell take neither, since their extent comes from the stored region. I still have to check that dcDrawn tolerates a rectangle that passes the window's edge, but a cell can already do that today.

A test should draw on a GetDC context with an italic or overhanging last letter and compare what is shown with the backing, or check that the updated area contains each changed pixel. It should cover TextOut transparent, opaque the first time and opaque again, since these take different paths, and DrawText with and without DT_NOCLIP. An empty string should still report no more than its cell, and the existing pixel comparisons of text should pass unchanged.

@@ -30,6 +30,37 @@
     p.setFont(resolvedFont(dc.font).font);
 }
 
+// The box of a glyph drawn at a position, a pixel wider all round: its
+// smoothed edge may light the pixels next to its outline.
+QRect glyphBox(const QRawFont& font, quint32 index, QPointF position) {
+    QRect box = font.boundingRect(index).translated(position).toAlignedRect();
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that runs drawn at an origin may reach, as one rectangle. The
+// runs' own boundingRect() will not do: it may be made of the advances of
+// the glyphs, which a slanted or overhanging letter goes beyond.
+QRect glyphsReach(const QList<QGlyphRun>& runs, QPointF origin) {
+    QRect reach;
+    for (const QGlyphRun& run : runs) {
+        QList<quint32> indexes = run.glyphIndexes();
+        QList<QPointF> positions = run.positions();
+        QRawFont font = run.rawFont();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            reach |= glyphBox(font, indexes[i], positions[i] + origin);
+        }
+    }
+    return reach;
+}
+
+// The same for text that drawText draws from a point on its baseline.
+QRect textReach(const ResolvedFont& font, const QString& text, QPoint baseline) {
+    if (text.isEmpty()) {
+        return QRect();
+    }
+    return font.metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+}
+
 void drawGlyphs(QPainter& p, const TextLayout& line, QPointF cellTopLeft) {
     QPointF origin = cellTopLeft + line.origin;
     for (const QGlyphRun& run : line.runs) {
@@ -38,14 +69,17 @@
 }
 
 // Draws a laid-out line with its cell's top left at (x, y): the stored
-// glyphs where there are, else the text shaped anew.
-void drawLine(QPainter& p, const ResolvedFont& font, const TextLayout& line, int x, int y) {
+// glyphs where there are, else the text shaped anew. Returns the pixels the
+// glyphs may reach, in the cell or beyond it.
+QRect drawLine(QPainter& p, const ResolvedFont& font, const TextLayout& line, int x, int y) {
     if (line.hasGlyphs) {
         drawGlyphs(p, line, QPointF(x, y));
-    } else {
-        p.setFont(font.font);
-        p.drawText(QPoint(x, y + font.ascent), line.text);
-    }
+        return glyphsReach(line.runs, QPointF(x, y) + line.origin);
+    }
+    QPoint baseline(x, y + font.ascent);
+    p.setFont(font.font);
+    p.drawText(baseline, line.text);
+    return textReach(font, line.text, baseline);
 }
 
 // The pixels outside the cell of an image that are not black, as up to
@@ -86,9 +120,7 @@
         QList<quint32> someIndexes;
         QList<QPointF> somePositions;
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            QRect box =
-                font.boundingRect(indexes[i]).translated(positions[i] + origin).toAlignedRect();
-            if (area.intersects(box.adjusted(-1, -1, 1, 1))) {
+            if (area.intersects(glyphBox(font, indexes[i], positions[i] + origin))) {
                 someIndexes.append(indexes[i]);
                 somePositions.append(positions[i]);
             }
@@ -125,10 +157,7 @@
 // glyphs, drawn again there, leave the backing's other pixels as they are.
 void findSpill(TextLayout& line, const ResolvedFont& font, int k) {
     QRect cell(0, 0, line.width, font.height);
-    QRect glyphs;
-    for (const QGlyphRun& run : line.runs) {
-        glyphs |= run.boundingRect().translated(line.origin).toAlignedRect();
-    }
+    QRect glyphs = glyphsReach(line.runs, line.origin);
     int margin = std::max(4, font.height / 2);
     QRect area = (cell | glyphs).adjusted(-margin, -margin, margin, margin);
     QRect inArea = cell.translated(-area.topLeft());
@@ -197,6 +226,43 @@
     return &line.cell;
 }
 
+// Draws the edges of a line's glyphs beyond its cell, on what is there, the
+// cell's top left at (x, y). Returns the pixels they reach.
+QRect drawSpill(QPainter& p, const DeviceContext& dc, const TextLayout& line, int x, int y) {
+    if (line.inkOutside.isEmpty()) {
+        return QRect();
+    }
+    QRegion spill = line.inkOutside.translated(x, y);
+    p.save();
+    p.setClipRegion(dc.paint ? spill & dc.clip : spill);
+    p.setPen(toQColor(dc.textColor));
+    QPointF origin = QPointF(x, y) + line.origin;
+    for (const QGlyphRun& run : line.spillRuns) {
+        p.drawGlyphRun(origin, run);
+    }
+    p.restore();
+    return spill.boundingRect();
+}
+
+// Draws a line of DrawText's with its cell's top left at (x, y), and the
+// stroke under its marked character (underline, -1 for none). Returns the
+// pixels they may reach, in the cell or beyond it.
+QRect drawMarkedLine(QPainter& p, const ResolvedFont& font, const QString& text, int underline,
+                     int x, int y) {
+    const QFontMetrics& fm = font.metrics;
+    QPoint baseline(x, y + fm.ascent());
+    p.drawText(baseline, text);
+    QRect reach = textReach(font, text, baseline);
+    if (underline >= 0) {
+        int ux = x + fm.horizontalAdvance(text.left(underline));
+        int uw = fm.horizontalAdvance(text.at(underline));
+        QRect stroke(ux, baseline.y() + 1, uw, 1);
+        p.drawLine(stroke.topLeft(), stroke.topRight());
+        reach |= stroke;
+    }
+    return reach;
+}
+
 }  // namespace
 
 }  // namespace platform::detail
@@ -247,28 +313,18 @@
     if (dc->bkMode == OPAQUE) {
         drawn = opaqueCell(line, font, dc->textColor, dc->bkColor, *dcTarget(*dc));
     }
+    QRect reach;  // of the glyphs, which may go beyond the cell
     if (drawn != nullptr) {
         p.drawImage(x, y, *drawn);
-        if (!line.inkOutside.isEmpty()) {
-            // The edges of glyphs beyond the cell, on what is there.
-            QRegion spill = line.inkOutside.translated(x, y);
-            p.save();
-            p.setClipRegion(dc->paint ? spill & dc->clip : spill);
-            p.setPen(toQColor(dc->textColor));
-            QPointF origin = QPointF(x, y) + line.origin;
-            for (const QGlyphRun& run : line.spillRuns) {
-                p.drawGlyphRun(origin, run);
-            }
-            p.restore();
-        }
+        reach = drawSpill(p, *dc, line, x, y);
     } else {
         if (dc->bkMode == OPAQUE) {
             p.fillRect(cell, toQColor(dc->bkColor));
         }
         p.setPen(toQColor(dc->textColor));
-        drawLine(p, font, line, x, y);
-    }
-    dcDrawn(*dc, cell);
+        reach = drawLine(p, font, line, x, y);
+    }
+    dcDrawn(*dc, cell | reach);
     return TRUE;
 }
 
@@ -324,12 +380,7 @@
             if (dc->bkMode == OPAQUE) {
                 p->fillRect(cell, toQColor(dc->bkColor));
             }
-            p->drawText(QPoint(x, y + fm.ascent()), line);
-            if (underline >= 0) {
-                int ux = x + fm.horizontalAdvance(line.left(underline));
-                int uw = fm.horizontalAdvance(line.at(underline));
-                p->drawLine(ux, y + fm.ascent() + 1, ux + uw - 1, y + fm.ascent() + 1);
-            }
+            drawn |= drawMarkedLine(*p, font, line, underline, x, y);
         }
         drawn |= cell;
         y += lineHeight;
